Jobs waiting in the loudness meter keep the track number and path they were first queued with. If the play list is reordered while files wait, measuring still follows the old order when the sources are handed in again. A file that changes while it waits is queued a second time beside its outdated job, so the same data can be measured twice. Waiting work should follow the sources most recently handed in, a file listed more than once should count at its lowest track, and a waiting job whose figures have already arrived should not run. Counts of unsettled sources must stay as they are.

The queue is meant to serve lower tracks first, and enqueue does that with upper_bound on the track number. That number is fixed when the job is first queued, though. On every later call for the same version, m_underway.contains(version) is true and enqueue returns at once, without looking at the track number or the path in the new source. The waiting job therefore describes the list as it was at the first call.

Take three waiting files A, B and C at tracks 1, 2 and 3, and suppose C is moved to the top. The next call hands in C at 1, A at 2 and B at 3. Today all three calls return early and the order stays A, B, C. With the new lines, C is placed at 1 behind A, then A moves to 2 behind B, then B moves to 3, which leaves C, A, B. The play list window hands the meter the whole list through Measure, so the new numbers do reach this code.

The second problem comes from keying the bookkeeping by version while the worker receives a path. Suppose a job waits at track 4 for path p under version v1, and p is then saved and becomes v2. The next call finds v2 unknown and queues a second job for p, also at track 4. The v1 job runs first and opens p, which by now is v2, so accept files the figures under v2. The v2 job then reads the same data again for the same figures. For a long track that is a full extra pass over the file.

The v1 job can also do no good for its own version. It carries only the path, and the path now names another file, so it cannot produce figures for v1. Dropping it when a newer version of the same path is queued loses nothing that it could have delivered. If the v1 file has been renamed and is still listed under its new path, its source arrives with that path and gets a job that reads the right file.

That rename case also decides what happens when the version is already waiting. Changing only the track number would leave the old path in the job. I replace the whole job, so path, offset and length all come from the latest source. If the track is unchanged, the job is overwritten in place, which keeps first-in-first-out order among equal tracks. Otherwise it is erased and inserted again by the same upper_bound search.

A version that is in m_underway but not in m_queue has been taken by a worker, or its result is on its way back. Such a job can no longer be moved, and queueing it again would be the very duplication I want to avoid, so enqueue still returns there. The order of the checks matters: the queue is searched first, and m_underway is consulted only when no waiting job is found.

Replacing the job on each call creates one new hazard. The same file can be listed twice, say at tracks 2 and 5, and both sources have the same version. If each source simply moved the job, the later one would win and the file would end up at 5, whereas today the first call leaves it at 2. So Measure and QueueUnsettled collect what they want queued first, and a helper keeps one entry per version, the one with the lowest track.

The helper sorts by track with stable_sort, so sources with equal numbers keep the order in which they were handed in. Sorting has a further benefit: an idle worker can take a job as soon as it is inserted, and now the lowest track is inserted first whatever order the caller's list has. Going through the sources backwards would also let the lowest track win, but it would offer the highest track to idle workers first.

The return value of QueueUnsettled needs care, because the waiting loop and the tests depend on it. It counts sources, not versions, and it counts those already under way. I take the size of the collected list before duplicates are removed, so two unsettled sources that share a file still count as 2, and a settled or unreadable source still adds nothing.

Dropping jobs must not leave anyone waiting for a result that never arrives. In enqueue, an outdated job disappears only while the path's current version is being handled. When the call returns, that version either has a waiting job or is already with a worker, so a result is still coming. The dropped version also leaves m_underway. Otherwise a file that returned to that version would be taken for under way and never be queued again.

One duplicate remains that enqueue cannot prevent. A worker may already have taken the v1 job when p becomes v2, but open the file only after the change. Meanwhile v2 is queued as a job of its own. When the result arrives, its identity is v2 and the figures are filed, yet the v2 job still waits. accept is the right place to remove it, because only there is it known which file was really read.

There I remove the waiting job for result.identity and take that version out of m_underway only if a job was actually removed. If another worker is already measuring v2, its entry has to stay until its own result comes in. Measured is still emitted for the result that did arrive, so listeners learn of the figures; the dropped job simply sends no signal of its own.

Locking stays simple. m_queue is only searched and changed with m_mutex held, and m_underway is only touched by the owning thread, even where that happens inside the locked block. Encoding the path now happens before the lock is taken. The scan compares paths job by job under the lock, which is cheap for a play list of at most 30 tracks. The version goes into m_underway after the job is in the queue. That is safe, because a result comes back as a queued call and cannot run until enqueue has returned. I considered a second index from path to job, but it would need new state in the class and would have to be kept in step with the queue.

A test can use a meter with one worker and a long first file that keeps it busy. It should queue several short files, hand them in again in another order and check that they settle in the new order. It should also check that a short file listed twice adds 2 to the result of QueueUnsettled. For a changed file, it can rewrite a waiting file, call QueueUnsettled, and count Measured signals until everything is settled, expecting one signal for that file instead of two.

@@ -1,9 +1,12 @@
 /*
  * Keeps loudness results keyed by FileVersion on the owning thread and feeds a track-ordered queue
  * of jobs to the worker threads. Measure and QueueUnsettled read each source's current version
- * with OfPath and pass unknown versions to enqueue, where m_underway stops a version from being
- * queued twice. Workers pop jobs, measure them outside the lock and post each result back; accept
- * files it as figures or as a failure and emits Measured. AwaitSettled loops on QueueUnsettled, so
+ * with OfPath and pass unknown versions to enqueue, each once and at its lowest track. There
+ * m_underway stops a version from being queued twice, a job still waiting takes over the track and
+ * the path of the source handed in last, and a waiting job for an older version of the same path is
+ * dropped. Workers pop jobs, measure them outside the lock and post each result back; accept files
+ * it as figures or as a failure, drops a waiting job that the figures make needless and emits
+ * Measured. AwaitSettled loops on QueueUnsettled, so
  * a file changed during the wait is queued again under its new version.
  */
 #include "loudness_meter.h"
@@ -20,6 +23,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// A source to be measured, with the version its file had when it was looked at.
+struct Wanted {
+    LoudnessMeter::Source source;
+    FileVersion version;
+};
+
+// One entry per version, lowest track first. A file listed at tracks 2 and 5 is wanted at 2;
+// without this the entry for track 5 would move the waiting job back.
+QList<Wanted> LowestTrackPerVersion(QList<Wanted> wanted)
+{
+    // Stable, so that sources with equal track numbers keep the caller's order.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.source.track < b.source.track; });
+    QList<Wanted> lowest;
+    QSet<FileVersion> seen;
+    for (const Wanted& want : std::as_const(wanted)) {
+        if (seen.contains(want.version))
+            continue;
+        seen.insert(want.version);
+        lowest.append(want);
+    }
+    return lowest;
+}
+
+} // namespace
 
 LoudnessMeter::LoudnessMeter(int workers, QObject* parent) : QObject(parent)
 {
@@ -56,6 +88,7 @@
 
 void LoudnessMeter::Measure(const QList<Source>& sources)
 {
+    QList<Wanted> wanted;
     for (const Source& source : sources) {
         const auto version = FileVersion::OfPath(source.path);
         // A path whose version cannot be read is skipped here; StatusOf reports it as failed with
@@ -66,22 +99,28 @@
         // it; figures already known are kept and not measured again.
         m_failures.remove(*version);
         if (!m_figures.contains(*version))
-            enqueue(source, *version);
-    }
+            wanted.append(Wanted{source, *version});
+    }
+    for (const Wanted& want : LowestTrackPerVersion(std::move(wanted)))
+        enqueue(want.source, want.version);
 }
 
 int LoudnessMeter::QueueUnsettled(const QList<Source>& sources)
 {
-    int count = 0;
+    QList<Wanted> wanted;
     for (const Source& source : sources) {
         const auto version = FileVersion::OfPath(source.path);
         // A source whose version cannot be read counts as settled, so AwaitSettled never waits on
         // it.
         if (!version || settled(*version))
             continue;
-        enqueue(source, *version);
-        ++count;
-    }
+        wanted.append(Wanted{source, *version});
+    }
+    // Sources are counted, not versions: a file listed twice counts twice, though it is queued
+    // once.
+    const int count = static_cast<int>(wanted.size());
+    for (const Wanted& want : LowestTrackPerVersion(std::move(wanted)))
+        enqueue(want.source, want.version);
     return count;
 }
 
@@ -128,23 +167,47 @@
 
 void LoudnessMeter::enqueue(const Source& source, const FileVersion& version)
 {
-    // Only the owning thread touches m_underway, so it needs no lock. A version already queued or
-    // being measured is not queued again, though QueueUnsettled still counts it.
-    if (m_underway.contains(version))
-        return;
-    m_underway.insert(version);
+    // The job carries copies of the path and the numbers, so the worker needs nothing from the
+    // list.
+    Job job{source.track, version, QFile::encodeName(source.path).toStdString(),
+            source.dataOffset, source.dataBytes};
     {
+        // The lock is for m_queue. Only the owning thread touches m_underway, so that needs none.
         const std::lock_guard lock(m_mutex);
+        // A job waiting for another version of this path would read the file that is there now, so
+        // it can give no figures for its own version and would only repeat this job's work.
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->encodedPath == job.encodedPath && it->version != version) {
+                m_underway.remove(it->version);
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [&version](const Job& queued) { return queued.version == version; });
+        if (waiting != m_queue.end()) {
+            // The source may have moved in the list, or its file to another path, since the job
+            // was queued. With the same track number the job keeps its place among equals.
+            if (waiting->track == job.track) {
+                *waiting = std::move(job);
+                return;
+            }
+            m_queue.erase(waiting);
+        } else if (m_underway.contains(version)) {
+            // A worker has taken the job already, or its result is on its way. It is not queued
+            // again, though QueueUnsettled still counts it.
+            return;
+        }
         // upper_bound places the job after any job with an equal track number, so the queue stays
         // sorted by track, is first-in-first-out among equals, and lower tracks are measured
         // first.
-        const auto later = std::upper_bound(m_queue.begin(), m_queue.end(), source.track,
-                                            [](int track, const Job& job) { return track < job.track; });
-        // The job carries copies of the path and the numbers, so the worker needs nothing from the
-        // list.
-        m_queue.insert(later, {source.track, version, QFile::encodeName(source.path).toStdString(),
-                               source.dataOffset, source.dataBytes});
-    }
+        const auto later = std::upper_bound(m_queue.begin(), m_queue.end(), job.track,
+                                            [](int track, const Job& queued) { return track < queued.track; });
+        m_queue.insert(later, std::move(job));
+    }
+    // The result arrives as a queued call on this thread, so it cannot come before this entry.
+    m_underway.insert(version);
     m_wake.notify_one();
 }
 
@@ -185,9 +248,22 @@
     // filed under a newer identity. A result with neither identity nor error (a file changed while
     // read) files nothing, and the next QueueUnsettled queues the file's new version.
     m_underway.remove(version);
-    if (result.identity)
+    if (result.identity) {
         m_figures.insert(*result.identity, result.figures);
-    else if (!result.error.isEmpty())
+        // The file changed between queueing and reading, and its new version may have been queued
+        // meanwhile. Those figures are here now, so a job still waiting for them is dropped; one
+        // that a worker has taken keeps its m_underway entry until its own result arrives.
+        bool dropped = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped = std::erase_if(m_queue, [&result](const Job& queued) {
+                return queued.version == *result.identity;
+            }) > 0;
+        }
+        if (dropped)
+            m_underway.remove(*result.identity);
+    } else if (!result.error.isEmpty()) {
         m_failures.insert(version, result.error);
+    }
     emit Measured();
 }
